The blocked pay tests check that unblocking removes the block, but not what it leaves behind. Unblocking must not bring the employee's deleted payslip lines back, and must leave another employee's block alone. Blocking the same pay again must count as a new block. Please pin this down, since a mistake here would show wrong pay data or a wrong list.

The summary at the top of the tests says that `blockEmployeePay` writes a reason to Fbloc and deletes the employee's Fbul lines, and that `unblockEmployeePay` removes the Fbloc row. It does not say what happens to the deleted lines afterwards. That matters because the two calls are not symmetrical: the declaration of `unblockEmployeePay` states that the payslip lines are not recalculated. Someone who assumes that unblocking undoes the whole block could break this rule, and the tests would probably still pass.

The second gap concerns the outcome of a later block. `BlockResult` distinguishes `AppendRow`, for a newly blocked pay, from `ReloadList`, for a pay that is already blocked and only changes its reason. Once a pay is unblocked, its next block has to give `AppendRow` again. If a trace of the first block survived, the caller would be told to reload instead of receiving a row for the end of the list.

I prefer one scenario that runs through block, unblock and block again, because both rules depend on the state left by the previous step. Blocking both employees first also shows that unblocking is limited to one matricule. With 0001 blocked for ABSENCE and 0002 for CONGE SANS SOLDE, unblocking 0001 must leave a single Fbloc row, the one for 0002. I check the state through `isPayBlocked` as well as `blockedReason`, since both answer the same question for callers. `isPayBlocked` returns an optional bool that is empty when the read fails, so I compare it with `false` and `true` directly. A plain truth test on the optional would accept a blocked and an unblocked pay alike.

At that point 0001 must still have 0 payslip lines. If I blocked it again straight away, a second check for 0 lines would prove nothing, because there would be nothing left to delete. I therefore insert one Fbul line for 0001 first, as a recalculation would. Blocking with MALADIE must then give `AppendRow` with the row 0001, BENALI KARIM, MALADIE, and bring the line count back to 0. Fbloc must hold 0002 first and 0001 second, because the new row comes after the one that stayed. The old reason ABSENCE must not reappear. No dialog is expected anywhere in this sequence, so the recorded entries must be empty at the end.

These expectations follow from the declared behaviour, so the program itself needs no change. The summary comment does need to mention the two rules, so that it still describes what is covered. I leave the failed read of `isPayBlocked` aside: it is a database failure, not a consequence of unblocking, and it would need a broken store to provoke.

@@ -3,7 +3,8 @@
  * employees, each with one Fbul line for rubric 100. blockEmployeePay writes a reason to Fbloc and
  * deletes that employee's Fbul lines; its outcome tells the caller to append a list row, reload
  * the list, or that nothing was done. blockedReason reads the reason back, blockedList builds the
- * report table, and unblockEmployeePay removes the Fbloc row. Refusals show an error dialog, and
+ * report table, and unblockEmployeePay removes the Fbloc row. The Fbul lines stay deleted after an
+ * unblocking, and a pay blocked again counts as newly blocked. Refusals show an error dialog, and
  * the other paths tested here show none.
  */
 #include "payroll/blocked_pays.h"
@@ -105,4 +106,30 @@
     EXPECT_TRUE(folder.dialogs.entries().empty());
 }
 
+TEST_F(BlockedPaysTest, UnblockingLeavesTheLinesDeletedAndThePayCanBeBlockedAgain)
+{
+    blockEmployeePay(session(), u"0001"_s, u"ABSENCE"_s);
+    blockEmployeePay(session(), u"0002"_s, u"CONGE SANS SOLDE"_s);
+    unblockEmployeePay(session(), u"0001"_s);
+
+    // Compared with a bool, because an optional holding false would itself convert to true.
+    EXPECT_EQ(isPayBlocked(session().bloc, u"0001"_s), false);
+    EXPECT_EQ(isPayBlocked(session().bloc, u"0002"_s), true);
+    EXPECT_FALSE(blockedReason(session(), u"0001"_s));
+    EXPECT_EQ(blocked(), (Rows { { u"CONGE SANS SOLDE"_s, u"0002"_s } }));
+    // Lifting the block does not recalculate the payslip.
+    EXPECT_EQ(lines(u"0001"_s), 0u);
+
+    // A line as a recalculation would write it, so that the second block has one to delete.
+    TestFolder::exec(session().bul, u"INSERT INTO Fbul (Mat,CodeRub) VALUES ('0001',100)"_s);
+    const BlockResult result = blockEmployeePay(session(), u"0001"_s, u"MALADIE"_s);
+    EXPECT_EQ(result.outcome, BlockResult::AppendRow);
+    EXPECT_EQ(result.row, (QStringList { u"0001"_s, u"BENALI KARIM"_s, u"MALADIE"_s }));
+    // The new row comes after the one that stayed, as the appended list row does.
+    EXPECT_EQ(blocked(),
+        (Rows { { u"CONGE SANS SOLDE"_s, u"0002"_s }, { u"MALADIE"_s, u"0001"_s } }));
+    EXPECT_EQ(lines(u"0001"_s), 0u);
+    EXPECT_TRUE(folder.dialogs.entries().empty());
+}
+
 } // namespace
